Undoing or redoing a tile step rewrites the map's tiles and refreshes it, but the view stays where it is. If the user has scrolled elsewhere since painting, the main view shows no sign that anything happened, and the change is easy to miss or undo twice.

When an undo or redo changes tiles and none of the changed cells are in the view, the view should scroll to them. If they are spread too widely to fit, showing the first of them is enough. When a changed cell is already in view, even partly, the view must not move.

Apply writes the before or after tile of each change, grows bounds around the written cells, and at the end uses bounds only to decide whether to call map.Refresh(false, false). Nothing there compares the cells with the view position. Undo and redo are therefore silent for anyone looking at another part of the map: the tiles change, the refresh repaints the main view, and the main view looks the same as before.

The information needed is already at hand. The loop has the column and row of each written cell, and MapState carries CellWidth and CellHeight along with the view as map pixels in ViewX, ViewY, ViewRight and ViewBottom. EditingMap also offers SetViewPos, which takes a map pixel and keeps the view within the map. Undo and Redo both go through Apply, so doing the work there covers both directions.

The tempting shortcut is to test bounds against the view after the loop, but that gives the wrong answer for scattered cells. If a step changed two opposite corners of a map and the view sits in the middle, the bounding rectangle overlaps the view although no changed cell is in it. So I test each written cell in the loop through InView and remember in shown whether any of them meets the view. The comparisons are strict, because right and bottom are exclusive: a cell that only touches the view's edge does not count, while a cell showing a single pixel does.

When nothing is shown, Reveal picks a target. Normally that is the whole of bounds, so the user sees the complete change. If bounds is wider or taller than the view, centring it could again land on untouched cells, so the target becomes first, the first cell actually written. I record first while bounds is still inside out, which means that an index skipped by the range check can never become the target.

Each axis is settled separately by AxisPos. If the target already lies within the view along an axis, that axis keeps its origin; otherwise the target is centred. Take 32-pixel cells, a map 100 cells wide, a view of 320 by 320 pixels at (0, 0), and one change at index 550, which is x = 50 and y = 5. Today the tile is written, the map is refreshed and the view stays at (0, 0). With the new code the cell covers pixels 1600 to 1632 across and 160 to 192 down, so SetViewPos gets (1456, 0), and the cell appears 144 pixels from the left edge without any vertical jump.

Centring can also produce a negative origin. With the view at (640, 640) on the same map, a change at index 203, x = 3 and y = 2, gives (-48, -80). I pass that on as it is, because SetViewPos keeps the position within the map, and a second clamp here would only repeat its rule. A target that fits in the view stays visible after such clamping, since it lies on the map itself.

Two cases must stay quiet. If every index is skipped, bounds remains inside out and Apply returns before both the scroll and the refresh, so that case still causes no refresh. If the view has no width or height, as is probably so when the map is used without a window, Reveal returns without scrolling and only the refresh follows. I scroll before refreshing, so that the refresh paints the view at its final position; the tiles are already written by then, so any painting SetViewPos does itself also shows the right tiles.

A test should pin down the two examples above for both Undo and Redo, and check that a cell only partly in view leaves the origin alone. It should also cover two distant corners with the view between them, where the first written cell has to end up visible, and a step whose indices all lie off the map, where neither SetViewPos nor Refresh may be called. An empty view deserves a case as well: Refresh is called and SetViewPos is not.

@@ -3,7 +3,7 @@
  * TileRecorder copies the tiles of the candidate cells before the edit; afterwards Take compares
  * those copies with the map and hands only the differences to a TileEdit, which Commit pushes on
  * the history. Undo and Redo then share Apply, which picks the before or after tile of each
- * change.
+ * change and scrolls to the changed cells when the view shows none of them.
  */
 #include "editing/undo/tile_edit.h"
 
@@ -26,6 +26,38 @@
          static_cast<std::size_t>(std::max(0, s.MapHeight));
 }
 
+// The map pixels that a rectangle of cells covers.
+VKN_RECT PixelsOf(const MapState& s, const VKN_RECT& cells) {
+  return {cells.left * s.CellWidth, cells.top * s.CellHeight, cells.right * s.CellWidth,
+          cells.bottom * s.CellHeight};
+}
+
+// True when the view shows at least a part of cells.
+bool InView(const MapState& s, const VKN_RECT& cells) {
+  const VKN_RECT p = PixelsOf(s, cells);
+  return p.left < s.ViewRight && s.ViewX < p.right && p.top < s.ViewBottom && s.ViewY < p.bottom;
+}
+
+// The view origin along one axis: kept when from .. to lies in the view, else centring it.
+std::int32_t AxisPos(std::int32_t viewFrom, std::int32_t viewTo, std::int32_t from,
+                     std::int32_t to) {
+  if (from >= viewFrom && to <= viewTo) return viewFrom;
+  return (from + to - (viewTo - viewFrom)) / 2;
+}
+
+// Scrolls to bounds or, when the view is too small for them, to the cell first: the middle of
+// wide bounds may hold no changed cell.
+void Reveal(EditingMap& map, const VKN_RECT& bounds, const VKN_RECT& first) {
+  const MapState& s = map.State();
+  const std::int32_t width = s.ViewRight - s.ViewX, height = s.ViewBottom - s.ViewY;
+  if (width <= 0 || height <= 0) return;
+  VKN_RECT p = PixelsOf(s, bounds);
+  if (p.right - p.left > width || p.bottom - p.top > height) p = PixelsOf(s, first);
+  // SetViewPos keeps the position within the map.
+  map.SetViewPos(AxisPos(s.ViewX, s.ViewRight, p.left, p.right),
+                 AxisPos(s.ViewY, s.ViewBottom, p.top, p.bottom));
+}
+
 }  // namespace
 
 void TileEdit::Apply(EditingMap& map, bool after) const {
@@ -34,8 +66,10 @@
   const std::size_t count = CellCount(s);
   if (!tiles || changes_.empty() || s.MapWidth <= 0) return;
   // Starts inside out, so the first written cell sets all four sides; if each index was skipped,
-  // left stays above right and no refresh follows.
+  // left stays above right and neither a scroll nor a refresh follows.
   VKN_RECT bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  VKN_RECT first{};    // the first written cell
+  bool shown = false;  // the view shows a written cell
   for (const TileChange& change : changes_) {
     if (change.index < 0 || static_cast<std::size_t>(change.index) >= count) continue;
     tiles[change.index] = after ? change.after : change.before;
@@ -43,11 +77,17 @@
     // and 3.
     const std::int32_t x = change.index % s.MapWidth;
     const std::int32_t y = change.index / s.MapWidth;
+    const VKN_RECT cell{x, y, x + 1, y + 1};
+    if (bounds.left > bounds.right) first = cell;
+    shown = shown || InView(s, cell);
     bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
               std::max(bounds.bottom, y + 1)};
   }
+  if (bounds.left >= bounds.right) return;
+  // Before the refresh, which then paints the view where it ends up.
+  if (!shown) Reveal(map, bounds, first);
   // The refresh painting itself does.
-  if (bounds.left < bounds.right) map.Refresh(false, false);
+  map.Refresh(false, false);
 }
 
 void TileEdit::Undo(EditingMap& map) {
